Downloading program files to the unit checks the connection only when the button is clicked, before the file dialog opens. If the link goes down while the dialog is open or during the download, the load carries on. Programs that should be deleted count as done, and nothing is said about the setup block and code tables of an all-data file. The operator can believe the unit was loaded when it was not.

A download should not start without a connection. One that loses it should tell the operator which programs and tables of an all-data file are affected, without trying further programs while the link is down.

Both load paths test the link at the wrong moment. `on_btn_allopenfile_clicked` calls `isOnline()` on entry and then opens a modal file dialog, which can stay open for as long as the operator likes. After a path comes back, nothing asks about the link again. `openFile` has the same gap: it calls `chooseFile`, returns on an empty path, and otherwise goes on to read the file and load it.

What happens next depends on how each part of the load reports failure. A block that is written goes through `writeBufferTwice`, whose result becomes `written`, and the transfer class waits for an acknowledgement of each chunk. A write to a dead link therefore comes back false and is reported. The weakness is in the parts that have no such result.

The first of these is the delete in `downloadBlock`. When `write` is false, the function calls `deleteProgram`, which returns void, and `written` keeps its initial value of true. Take `downloadBlock` for program 7 with `write` false and the link down. Today the delete reaches nobody, the two name requests go out, the pauses pass, and the function returns true. A user-program file whose blocks are all unused would thus run through every delete and end as a clean success.

The second is the end of `downloadAllData`. `setSetupBlock`, `setIrTable` and `setRs232Table` also return nothing. Each is followed only by a pause and a progress step, so a link lost at that point leaves no trace. `tablesNotSent` does reach the warning at the end of the load, but only `passesCheck` adds to it, and that function looks for repeated codes rather than at the link.

For the dialog gap I ask about the link again as soon as a path has been chosen, in both load paths. If it is gone, the operator gets the existing `kOnlineOnly` text under the "Download" title and nothing is sent. The question comes after the empty-path test, so cancelling the dialog stays silent. One visible consequence is that a damaged file chosen while the link is down now produces the connection message instead of the file error. That order seems right to me, because the load cannot proceed either way.

For the delete I let `downloadBlock` return `isOnline()` when it did not write. I take that value after the pauses rather than straight after `deleteProgram`, so a link that drops while the processor is still storing the change also counts against the delete. For program 7 with the link down, the result is now false instead of true. A write keeps its own result: once its chunks are acknowledged, a later drop does not turn it into a failure.

The loop in `downloadAllData` needs one more condition. It keeps trying every remaining program on a dead link, and for a written block that means two failed attempts plus the `kAllDataBlockPauseMs` pause each time. Testing `isOnline()` before `downloadBlock` puts the program straight into `notWritten` without any waiting. I do not leave the loop early, because running through it gives the operator the complete list of programs. If the link comes back meanwhile, the remaining programs are sent as usual.

For the setup block and the two code tables I ask about the link after each one's pauses and add a line to `tablesNotSent` when it is down. The check comes after the pauses for the same reason as with the delete: it catches a link that was already gone as well as one that drops during the send. In the second case the data may still have got through, so the new texts say that it may not have arrived instead of claiming that it was not sent. The code table lines sit inside the `passesCheck` branches, so a table held back for repeated codes is not named twice.

I considered skipping the setup part entirely when the link is down, which would leave the panel's records untouched. That would change what the setup pages show after a load, and the function's own comment already accepts a table that is shown but not sent. Keeping the records as they are handled now and reporting the loss is the smaller change, and it covers a drop between two tables as well. The cost is a few short pauses on a dead link.

As an example, suppose the link goes down for good after program 12 of an all-data file, and both code tables are free of repeated codes. Under the present lines, every unused user program from 13 on is silently taken as deleted, only the blocks that should have been written are named, and the tables are not mentioned at all. Under the new lines, the warning names programs 13 to 45 and then has one line each for the device setup, the remote-control table and the RS232 table.

One point still has to be checked: whether the online flag can drop while the busy level is up. Keep-alives stop from a certain busy level on, so during a load the flag probably falls only when the link itself reports a failure. If it does not fall, the mid-load checks change nothing and the behaviour is what it is today. The check after the dialog does not depend on this, because the page is idle while the dialog is open.

Tests can drive all of this through the replaceable prompts. An answer to the file dialog that also sets the model offline should lead to one warning and no delete, write or table call, for both a program file and an all-data file. A model that goes offline on its first `deleteProgram` should make a load of unused blocks warn about that program. A model that goes offline on `setIrTable` should produce the lines for both code tables but none for the device setup. A load that stays online should still end without a warning.

@@ -68,6 +68,14 @@
 const BilingualText kRs232TableNotSent{"The RS232 command table was not sent. Data is wrong.",
                                        "扩展RS232通讯协议没有发送。数据出错."};
 const BilingualText kOnlineOnly{"Please use this function in online mode.", "在连机状态下，才能使用此功能."};
+const BilingualText kSetupMayBeLost{"The connection was lost. The device setup may not have arrived.",
+                                    "连接已断开，机器设置可能没有送达。"};
+const BilingualText kIrTableMayBeLost{
+    "The connection was lost. The remote-control code table may not have arrived.",
+    "连接已断开，红外遥控编码可能没有送达。"};
+const BilingualText kRs232TableMayBeLost{
+    "The connection was lost. The RS232 command table may not have arrived.",
+    "连接已断开，扩展RS232通讯协议可能没有送达。"};
 const char* const kAllDataSuffix = "adf";
 constexpr int kAllDataProgressStep = 2;
 // The processor's time to store a program, and to take each table.
@@ -97,6 +105,25 @@
 bool isOnline()
 {
     return device().getOnline() != 0;
+}
+
+// The link can go down while the file dialog waits for the operator, so a
+// load asks again before it sends anything; when the link is gone the
+// operator is told.
+bool isOnlineForLoad(QWidget* page, bool chinese)
+{
+    if (isOnline())
+        return true;
+    userPrompts().warning(page, kLoadTitle.in(chinese), kOnlineOnly.in(chinese));
+    return false;
+}
+
+// The setup block and the code tables are sent without a result to check: one
+// whose pauses end without a link is named in the warning that ends the load.
+void noteLostLink(const BilingualText& mayBeLost, bool chinese, QStringList* tablesNotSent)
+{
+    if (!isOnline())
+        tablesNotSent->append(mayBeLost.in(chinese));
 }
 
 } // namespace
@@ -521,7 +548,7 @@
 {
     ProgramFile::Variant variant = ProgramFile::Variant::Single;
     const QString path = chooseFile(kind, false, &variant);
-    if (path.isEmpty())
+    if (path.isEmpty() || !isOnlineForLoad(this, isChineseShown()))
         return;
     const RawByteFile::SizeError fileError{kReadFileTitle.in(isChineseShown()),
                                            kFileError.in(isChineseShown())};
@@ -584,13 +611,15 @@
         std::memcpy(m_writeBuffer.data(), block, PROGRAM_IMAGE_SIZE);
         written = writeBufferTwice(program);
     } else {
+        // A delete brings back no result: it counts as done only when the
+        // link is still up after the pauses below.
         device().deleteProgram(uchar(program));
     }
     waitMs(pauseBeforeNamesMs);
     device().requestProgramName(uchar(program));
     device().requestProgramName(uchar(program));
     waitMs(pauseAfterNamesMs);
-    return written;
+    return write ? written : isOnline();
 }
 
 void FormProg::warnNotDownloaded(const QList<int>& programs, const QStringList& tables)
@@ -661,6 +690,8 @@
         device().setBusy(BusyLevel::kIdle);
         return;
     }
+    if (!isOnlineForLoad(this, isChineseShown()))
+        return;
     const RawByteFile::SizeError fileError{kReadFileTitle.in(isChineseShown()),
                                            kFileError.in(isChineseShown())};
     const std::optional<QByteArray> bytes = RawByteFile::read(this, path, {AllDataFile::kSize}, fileError);
@@ -678,8 +709,9 @@
 // and shown by its page (RC_SETUP_RECORD_LOADED) before it is sent. A code
 // table in which two keys share a code (a table read from a processor can
 // hold one) is shown but not sent: the processor keeps its own, and the one
-// warning at the end names the table with its repeated codes. The busy level
-// stays up throughout.
+// warning at the end names the table with its repeated codes. While the link
+// is down no program is tried; the same warning names the programs and the
+// tables that a lost link kept back. The busy level stays up throughout.
 void FormProg::downloadAllData(const AllDataFile& file)
 {
     const ProgressRun progress(*this, kLoadTitle, kAllDataLoadLabel, 0);
@@ -692,8 +724,9 @@
             selectRow(m_ui->effectwidget, program - kFirstPreset);
         setProgress(kAllDataProgressStep * program);
         const QByteArray block = file.program(program);
-        if (!downloadBlock(program, block.constData(), file.isWrittenOnLoad(program), 0,
-                           kAllDataBlockPauseMs))
+        if (!isOnline()
+            || !downloadBlock(program, block.constData(), file.isWrittenOnLoad(program), 0,
+                              kAllDataBlockPauseMs))
             notWritten.append(program);
     }
 
@@ -703,9 +736,10 @@
     const QByteArray setupBlock = records.deviceSetup().block();
     device().setSetupBlock(reinterpret_cast<const uchar*>(setupBlock.constData()));
     waitMs(kSetupBlockPauseMs);
+    QStringList tablesNotSent;
+    noteLostLink(kSetupMayBeLost, isChineseShown(), &tablesNotSent);
     setProgress(97);
 
-    QStringList tablesNotSent;
     CodeTableRecord& irTable = records.irTable;
     irTable.overwrite(file.irTable);
     device().notifyRefresh(RC_SETUP_RECORD_LOADED, SetupRecords::IrTable, 0);
@@ -713,6 +747,7 @@
         device().setIrTable(reinterpret_cast<const uchar*>(irTable.bytes().constData()));
         waitMs(kCodeTablePauseMs);
         waitMs(kCodeTablePauseMs);
+        noteLostLink(kIrTableMayBeLost, isChineseShown(), &tablesNotSent);
     }
     setProgress(98);
 
@@ -727,6 +762,7 @@
         waitMs(kCodeTablePauseMs);
         setProgress(99);
         waitMs(kCodeTablePauseMs);
+        noteLostLink(kRs232TableMayBeLost, isChineseShown(), &tablesNotSent);
     }
     setProgress(100);
     device().setBusy(BusyLevel::kIdle);
